Formatting should not start rustfmt again when the first run already settled the result. That happens in two cases today. If an item contains the comment line we put between items, rustfmt accepts the joint run, but we throw its output away and format every item separately. If there is a single item and rustfmt rejects it, we send the same text a second time.

Both cases should take one run. The formatted texts, their order and the empty result for a rejected item must stay as they are.

`format_items` joins all items into one text with `kBoundary` between neighbours, runs rustfmt once and hands the output to `split_run`. If the run fails or the split returns nullopt, it falls through to a loop that runs rustfmt once per item. That loop is meant for an item that rustfmt rejects, because separate runs confine the failure to that item. It is also entered in two situations where it cannot improve on the first run.

The first situation is an item that contains the boundary text as a line of its own, for instance in a comment or a raw string. `split_run` compares each line, stripped of leading blanks, with the fixed `kBoundary`, so it cannot tell the item's line from ours. It finds too many pieces, the check against `count` fails, and a perfectly good output is discarded. The header says that the run per item happens when rustfmt rejects the whole, and here rustfmt has rejected nothing. For n items this costs n + 1 processes instead of one.

Take the items `struct A;` and `// quorvec-expand: next item` followed by `struct B;`. Assuming rustfmt leaves this text as it is, the joint output today has two boundary lines in a row. `split_run` produces the three pieces `struct A;`, an empty string and `struct B;`, and since `count` is 2 it returns nullopt. Two separate runs follow, which makes three in total. With a boundary that ends in ` 2`, only our own line matches. The pieces are then `struct A;` and the second item with its comment intact, after one run.

So the boundary has to be chosen per run. `pick_boundary` starts from `kBoundary` and, while any item contains the candidate, tries the same text with a number appended, beginning at 2. The items hold a finite amount of text, so some number is always free and the loop ends. When no item contains the plain text, the boundary is exactly the one used today, so the input that rustfmt receives for ordinary files does not change.

I search for the candidate anywhere in an item instead of comparing whole lines. That rejects a few candidates that would have been safe, for example when an item only has the text in the middle of a line, but the only consequence is a number in a comment that never reaches a result. In return it covers an item line with trailing blanks after the boundary text, which rustfmt probably strips and so turns into an exact match. An item that already contains the variant with ` 2` simply moves the choice on to ` 3`, provided that the plain text is taken as well.

An alternative is to keep the fixed boundary and let `split_run` work out which matches are ours, perhaps by counting how often each item contains the line. That depends on predicting what rustfmt does to the inside of an item, and a wrong guess would attach text to the wrong item. Choosing a line that no item has avoids the question. The count check stays, because pieces are still matched by index and rustfmt could conceivably drop or rewrite a comment line. Only the comment on that check needs a new reason, since an item's own text is no longer the cause it guards against.

The second situation is a list with one item. There is no neighbour, so the joint text is the item plus a newline, which is exactly what the loop sends afterwards. For the single item `struct {`, rustfmt should reject `struct {` plus a newline, and then it gets the same bytes again. I return the result of one separate run straight away for this size. The result is still a vector with one nullopt, or with the trimmed text when rustfmt accepts the item. A failure to start the process is no longer retried by accident in this case either, and I see no sign that anyone wanted a retry there.

Both this shortcut and the loop need the same step, namely running one item and trimming the newlines or passing on the failure. I put that in `format_item`, so that the two paths cannot drift apart. The loop itself remains for joint runs that rustfmt rejects and for a split whose count is wrong, and it still fills one slot per item.

A test can pass a small stand-in script as the rustfmt path, one that copies its input and counts its invocations. It should pin one invocation and unchanged texts for an item with the boundary line, the same when another item also holds the variant with ` 2`, and one invocation with a nullopt for a single rejected item. A list of two with one rejected item should still give three invocations, with nullopt only in the rejected item's slot.

@@ -10,8 +10,22 @@
 namespace qv::expand {
 namespace {
 
-/// A line between two items of one rustfmt run; rustfmt keeps a comment line where it is.
+/// The usual line between two items of one rustfmt run; rustfmt keeps a comment line where it is.
+/// An item may hold this text itself, so each run takes its boundary from pick_boundary.
 constexpr std::string_view kBoundary = "// quorvec-expand: next item";
+
+/// A boundary line that no item contains: kBoundary, or kBoundary and the first number that is free.
+std::string pick_boundary(const std::vector<std::string>& items) {
+  std::string boundary(kBoundary);
+  // The search is for the text anywhere in an item, not for a whole line. This also covers a line
+  // that equals the boundary only after rustfmt has stripped its trailing blanks.
+  auto taken = [&boundary](const std::string& item) { return item.find(boundary) != std::string::npos; };
+  // The items are finite, so some number is always free.
+  for (std::size_t n = 2; std::any_of(items.begin(), items.end(), taken); ++n) {
+    boundary.assign(kBoundary).append(" ").append(std::to_string(n));
+  }
+  return boundary;
+}
 
 std::string_view trim_newlines(std::string_view s) {
   while (!s.empty() && (s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
@@ -27,8 +41,9 @@
   return std::move(r->out);
 }
 
-/// The pieces of a formatted run between boundary lines, if there are `count` of them.
-std::optional<std::vector<std::optional<std::string>>> split_run(std::string_view formatted, std::size_t count) {
+/// The pieces of a formatted run between lines that equal `boundary`, if there are `count` of them.
+std::optional<std::vector<std::optional<std::string>>> split_run(std::string_view formatted,
+                                                                 std::string_view boundary, std::size_t count) {
   std::vector<std::optional<std::string>> pieces;
   std::size_t piece_start = 0;
   // `<=` gives the text after a final newline one more, empty line, which is what pushes the last
@@ -38,39 +53,51 @@
     std::size_t eol = std::min(formatted.find('\n', at), formatted.size());
     std::string_view line = formatted.substr(at, eol - at);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line == kBoundary || eol == formatted.size()) {
+    const bool at_boundary = line == boundary;
+    if (at_boundary || eol == formatted.size()) {
       // A piece stops at the start of the boundary line, before any indentation, so no part of the
       // boundary ends up in an item.
-      std::size_t piece_end = line == kBoundary ? at : formatted.size();
+      std::size_t piece_end = at_boundary ? at : formatted.size();
       pieces.emplace_back(std::string(trim_newlines(formatted.substr(piece_start, piece_end - piece_start))));
       piece_start = eol + 1;
     }
     at = eol + 1;
   }
-  // Pieces are matched to items by index alone. An item that itself contains the boundary line
-  // would shift all later ones, so a wrong count discards the whole split.
+  // Pieces are matched to items by index alone. No item contains the boundary, but if rustfmt
+  // dropped or rewrote a boundary line, all later pieces would shift, so a wrong count discards
+  // the whole split.
   if (pieces.size() != count) return std::nullopt;
   return pieces;
 }
 
+/// One item in a rustfmt run of its own, or nullopt if that run fails.
+std::optional<std::string> format_item(const std::string& path, const std::string& item) {
+  std::optional<std::string> formatted = run_rustfmt(path, item + "\n");
+  if (!formatted) return std::nullopt;
+  return std::string(trim_newlines(*formatted));
+}
+
 std::vector<std::optional<std::string>> format_items(const std::string& path, const std::vector<std::string>& items) {
   if (items.empty()) return {};
+  // For one item the joint run and the separate run have the same input, so a second run after a
+  // failure could tell nothing new.
+  if (items.size() == 1) return {format_item(path, items.front())};
+  const std::string boundary = pick_boundary(items);
   std::string run;
   for (std::size_t n = 0; n < items.size(); ++n) {
-    if (n > 0) run.append("\n").append(kBoundary).append("\n");
+    if (n > 0) run.append("\n").append(boundary).append("\n");
     run.append(items[n]);
   }
   run += '\n';
   if (std::optional<std::string> formatted = run_rustfmt(path, run)) {
-    if (auto pieces = split_run(*formatted, items.size())) return std::move(*pieces);
+    if (auto pieces = split_run(*formatted, boundary, items.size())) return std::move(*pieces);
   }
   // One item that rustfmt rejects fails the joint run; separate runs confine the failure to that
   // item. Its nullopt still takes a slot, which keeps results aligned with `items`.
   std::vector<std::optional<std::string>> one_by_one;
   one_by_one.reserve(items.size());
   for (const std::string& item : items) {
-    std::optional<std::string> formatted = run_rustfmt(path, item + "\n");
-    one_by_one.push_back(formatted ? std::optional<std::string>(trim_newlines(*formatted)) : std::nullopt);
+    one_by_one.push_back(format_item(path, item));
   }
   return one_by_one;
 }
